Rebuilding the task list makes new task objects, so the minute check's note on each repeat-rule task (next firing, whether an unreadable rule was reported, the minute of the last catch-up) is lost even when that task did not change. Adding or removing an unrelated task can therefore make the check start over for every rule task. After a rebuild that reads the whole file, a rule task whose rule, exception dates, date, time, repeat mode and interval are unchanged should keep its note. A task whose schedule changed should start afresh, as now, and a failed read should still leave the list as it does today.

The list is a mirror of the store's table, and adding or removing a task rebuilds it through `Load`. `Load` calls `reload`, which begins with `tasks_.clear()` and then has `readTasks` fill the list, making a new `clsTask` for each row. The settings come back from the file, but anything held only in memory on the old objects is gone.

For repeat-rule tasks, one such thing matters. Each has a `RuleCursor`, the minute check's note of the next firing. It also holds `reported`, which says that an unreadable rule has been announced, and `caughtUpAt`, the minute whose catch-up fired the task. None of this is stored in the file, so after a rebuild every rule task has a default cursor: `valid` and `reported` are false and `caughtUpAt` is -1.

Take a task with ID 4 whose rule is `FREQ=HOURLY`, which `RepeatRule` refuses. Once the check has announced it, `reported` is true. The user then adds an ordinary task, which gets ID 5. With the present lines, `clear` destroys task 4, and the new object for ID 4 has `reported` false, so the check will probably announce the same rule again. Likewise, if a catch-up fired a task in minute M, a rebuild within that minute resets `caughtUpAt` from M to -1, and the check no longer knows about that firing.

The simplest remedy might seem to be keeping the old task objects and refreshing them from the file. That would change a documented property, that a rebuild makes new objects, and an old object may hold settings somebody changed without saving. Writing the settings into it again would also restart its cursor, since the writers of the schedule do exactly that. Copying only the cursor onto the new object is a much smaller change in behaviour.

The question is when the old note still holds. `RuleCursor` itself answers it: writing the rule, type, date, time, repeat mode or interval starts it afresh. So I compare those settings and carry the note over only when they agree. The type needs no comparison of its own, because `ruleCursor` returns a pointer only for a from-date task with a rule. Text, program and options stay out of the comparison, since writing them does not restart the cursor on a living task either.

For date and time I compare `parsedDATE_` and `parsedTIME_` instead of the texts. The firing times depend on the values, so two spellings of one date should count as equal, and these readers avoid parsing again. The rule and its exception dates are compared as text, which is stricter than necessary: a rule respelled with the same meaning starts afresh, and that costs the check its old note and a new search.

The old list has to outlive the read, but `tasks_` must be empty before reading starts, because a failure is meant to leave only what was read. `std::exchange` does both: it hands the old list to a local variable and leaves the member empty. To avoid holding two full lists in memory during the read, I then drop every old task without a rule cursor. The one small cost is that `tasks_` no longer reuses its vector's capacity and grows afresh on each rebuild.

Matching is by ID. The store reads rows with the ID descending, so both lists run in the same order and one forward walk over the two is enough, with no map and no nested search. In the example the old list is reduced to ID 4 and the new one is 5, 4. At 5 the walk finds no partner and moves on; at 4 the IDs match and the schedules agree, so `reported` stays true. If somebody had altered an old object's `ID` out of order, the walk could miss a match, and that task would merely start afresh. A wrong match would still have to pass the schedule comparison.

Now suppose another program changes the interval of task 4 from 5 to 10 minutes before the rebuild. `FREQ_` then differs between the two objects, so the new task keeps its default cursor and the check works out the next firing again, as it does today. A rule that was removed gives an empty `RULE_` on the new object and fails the comparison in the same way. The pointers are fetched after the comparison and checked for null as well, so a task without a cursor is never written to.

The copying comes after `readTasks` inside the `try`, so it happens only when the read finishes. If the read throws, control goes to the `catch`, the tasks read so far stay in the list, and the old notes go with the old list. The store sets rules after the rows, so for a failure among the rows there would be no rules to attach notes to. A later successful rebuild then starts those tasks afresh. Keeping the notes through a failed read would need a place for them in the class itself, which I don't think is worth it.

For callers, `Load` and `reload` keep their signatures and their handling of failures, and pointers taken before a rebuild still refer to the old objects. The whole cursor is copied, not just `reported`, so the new task behaves as if the old one had lived on. One thing still to be checked is that the minute check does not rely on a rebuild to clear its cursors; the restart rule written on `RuleCursor` suggests that it does not.

A test should give a rule task a distinctive cursor, say `caughtUpAt` 1234 and `reported` true, add another task, and expect both values on the new object with the same ID. A second case should change the date, time, interval or rule in the file through a separate store before `Load`, and expect a default cursor. A third should remove a neighbouring task, to cover the walk when the old list has an ID the new one lacks. Finally, a read that fails midway should still leave the same partial list and return the same error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +18,9 @@
 // leaves the list as it was. A rebuild makes new task objects, so an index or pointer taken
 // earlier may no longer match the list. Each listed task shares the store and the error box, which
 // its own Save needs.
+// What the minute check noted of a repeat-rule task (clsTask::RuleCursor) is in no table, so a
+// rebuild that reads the whole file hands it from the old object to the new one with the same ID,
+// as long as the task's schedule is the same.
 clsTasks::clsTasks(QString directory, const Clock& clock, MessageBoxes& boxes)
     : store_(std::make_shared<TaskStore>(std::move(directory), clock)), boxes_(boxes) {}
 
@@ -68,17 +72,58 @@
     return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
 }
 
+namespace {
+
+// Whether two rule tasks fire at the same moments, so that the check's note of one holds for the
+// other. Compared are the settings whose writers start the note afresh; the type is left out,
+// because only a from-date task has a rule. Dates and times are compared by value, as two
+// spellings of one date give the same firings.
+bool sameRuleSchedule(clsTask& a, clsTask& b) {
+    return a.parsedDATE_() == b.parsedDATE_() && a.parsedTIME_() == b.parsedTIME_() &&
+           a.CYCL_() == b.CYCL_() && a.FREQ_() == b.FREQ_() && a.RULE_() == b.RULE_() &&
+           a.EXDATE_() == b.EXDATE_();
+}
+
+// Drops the tasks without a repeat rule: they have no note to hand on, and letting them go before
+// the file is read keeps a long list from being in memory twice.
+void keepRuleTasks(Tasks& tasks) {
+    std::erase_if(tasks, [](const std::shared_ptr<clsTask>& t) { return !t->ruleCursor(); });
+}
+
+// Copies the check's notes from the tasks of the list before a rebuild to those after it. Both
+// lists have the store's order, ID descending, so one walk over the two finds every pair.
+void carryRuleCursors(const Tasks& before, const Tasks& after) {
+    auto old = before.begin();
+    for (const std::shared_ptr<clsTask>& t : after) {
+        // Old tasks with a higher ID are no longer in the file.
+        while (old != before.end() && (*old)->ID > t->ID) ++old;
+        if (old == before.end()) return;
+        if ((*old)->ID != t->ID || !sameRuleSchedule(**old, *t)) continue;
+        const clsTask::RuleCursor* const noted = (*old)->ruleCursor();
+        clsTask::RuleCursor* const fresh = t->ruleCursor();
+        if (noted && fresh) *fresh = *noted;
+    }
+}
+
+}  // namespace
+
 void clsTasks::Load() {
     if (const std::optional<AppError> failure = reload()) showErrorBox(boxes_, *failure);
 }
 
 std::optional<AppError> clsTasks::reload() {
-    tasks_.clear();
+    // The member list is empty from here on, also when the read fails at once; the old rule tasks
+    // live on in `before` until their notes are handed over.
+    Tasks before = std::exchange(tasks_, {});
+    keepRuleTasks(before);
     try {
         // Rows go straight into the member list, which is why a failure midway leaves the earlier
         // tasks in place.
         readTasks(*store_, tasks_,
                   [this] { return std::make_shared<clsTask>(store_->clock(), store_, &boxes_); });
+        // Reached only when the whole file was read; after a failure the old notes are dropped
+        // and the check starts afresh.
+        carryRuleCursors(before, tasks_);
     } catch (const std::exception& e) {
         return AppError::fromException(e);
     }
